The agreeing-changes set has no case where someone drops a coupon's last item and takes its full amount off the coupon's totals and payment, leaving the coupon consistent. Add that case, so the checks must catch such a hidden sale through the day's totals.

The classes in classesDeConjuntos imitate someone hiding a sale with changes that agree with each other. The visible end of baixaCupom takes kParcela off valor_pago, so it models a sale told as one real less. A likelier fraud is to drop one item and lower everything in the coupon by what that item cost. None of the entries near the end of the list describes that. A verifier that compares a coupon only with its own lines would accept such a coupon, and only the day's totals would still give it away.

I want this as a class of its own. Changing baixaCupom would lose the case where every item stays. The amount has to come from the item's valor_total_liquido, because a fixed kParcela would leave the coupon disagreeing with itself. That makes the comment above kParcela too broad, since it speaks for every change below it, so I narrow it. The entry count in the comment goes from thirteen to fourteen. The new entry goes last, so the existing order stays.

Take a coupon with a subtotal, a net total and a single payment of 2500, and items of 1800 and 700. Under baixaCupom the payment becomes 2400. Under the new class the 700 item goes, and the subtotal, the net total and the payment all become 1800. If the first payment is only 500, taking off 700 does not fit; pode should refuse it, and the class returns false before it changes or marks anything. A cancelled last item is refused too, because its amount probably does not count in the totals.

The order matters. The item must be removed after the three soma calls, because removing a line shifts the ones after it and pagamento could then point at the wrong line. The E12, E13 and E18 lines are marked guilty, since findings about the day or its payment totals are right places to report. A test should pin down that the coupon still adds up, that some finding appears, and that it lands on a place certo accepts. I expect the day's totals to expose the change, as they probably do for baixaCupom, but that still has to be checked against the verifier.

@@ -4,8 +4,8 @@
 namespace cotepe {
 namespace {
 
-// Every change below takes this same amount off each total it touches, so the totals it changes
-// still agree with one another.
+// A change below that uses this takes the same amount off each total it touches, so the totals it
+// changes still agree with one another.
 constexpr std::int64_t kParcela = 100;  // one real
 
 // Lines of registro whose coo equals coo, in the order that de gives them; the result is empty
@@ -114,6 +114,29 @@
          relatorio.soma(doCoo(relatorio, "E21", coo).front(), "valor_pago", -kParcela);
 }
 
+/// The last item gone and its amount with it: the coupon agrees with itself, the day with nothing.
+bool removeItemComValor(Adulterado& relatorio, int vez, const Classe& /*classe*/) {
+  std::size_t linha = 0;
+  if (!cupom(relatorio, vez, linha)) return false;
+  const std::int64_t coo = relatorio.numero(linha, "coo");
+  const std::size_t item = doCoo(relatorio, "E15", coo).back();
+  const std::size_t pagamento = doCoo(relatorio, "E21", coo).front();
+  const std::int64_t parcela = -relatorio.numero(item, "valor_total_liquido");
+  // Nothing is touched unless the item counts and its amount can come off all three places.
+  if (relatorio.campo(item, "cancelado") != "N" || !relatorio.pode(linha, "subtotal", parcela) ||
+      !relatorio.pode(linha, "valor_total_liquido", parcela) ||
+      !relatorio.pode(pagamento, "valor_pago", parcela))
+    return false;
+  for (const char* registro : {"E12", "E13", "E18"})
+    for (const std::size_t l : relatorio.de(registro)) relatorio.culpa(l);
+  const bool feito = relatorio.soma(linha, "subtotal", parcela) &&
+                     relatorio.soma(linha, "valor_total_liquido", parcela) &&
+                     relatorio.soma(pagamento, "valor_pago", parcela);
+  // The item goes last, because its removal moves the lines after it.
+  relatorio.remove(item);
+  return feito;
+}
+
 /// A sale cancelled afterwards.
 bool cancelaCupom(Adulterado& relatorio, int vez, const Classe& /*classe*/) {
   std::size_t linha = 0;
@@ -229,7 +252,7 @@
 }  // namespace
 
 // No function here reads its Classe, so every field after the function is left empty; there are
-// thirteen entries.
+// fourteen entries.
 std::vector<Classe> classesDeConjuntos() {
   return {{"a coupon with its items and payments gone", removeCupomInteiro, "", "", 0, ""},
           {"the items of a coupon gone", removeItens, "", "", 0, ""},
@@ -243,7 +266,8 @@
           {"two totalizers with each other's amount", trocaTotalizadores, "", "", 0, ""},
           {"a taxed item moved to the exempt ones", moveTributo, "", "", 0, ""},
           {"a payment in cash told as one by card", outroMeio, "", "", 0, ""},
-          {"two reductions with each other's day", trocaDatas, "", "", 0, ""}};
+          {"two reductions with each other's day", trocaDatas, "", "", 0, ""},
+          {"the last item of a coupon gone, totalled and paid alike", removeItemComValor, "", "", 0, ""}};
 }
 
 }  // namespace cotepe
